BM_DumpLines, BM_DumpBlocks and BM_DumpLinesPerByte measure the formatter on random bytes and on Shift_JIS text. Neither stands for plain ASCII text such as source code or logs, which is probably a very common thing to dump. Please add ASCII text as input 2 for these three benchmarks, in every combination of the other arguments that they already run, and make it the same on every run.

Inputs 0 and 1 keep their meaning. In result names the argument `sjis_input` should become `input`, since it is no longer a yes-or-no choice; filters and saved results that use the old name will need updating.

The benchmarks draw their data from input(), which holds two strings: kRandom for 0 and kSjis for any other value. kernel_args loops input over 0 and 1, and BM_DumpLinesPerByte registers the same two values through ArgsProduct. So the figures describe bytes with no structure at all, or text that is full of double-byte characters. No figure describes rows in which every byte is plain ASCII.

That gap matters because the character column does not take the same route for all data. In the row code, a column goes through the display conversion only when the row has a glyph byte, or a held lead byte while the output is not raw. A row of plain ASCII should have neither, so even with UTF-8 output it probably stays on the unconverted route. Random bytes almost always contain lead bytes or kana, and Japanese text contains many of them, so a change that slows ASCII rows could pass unnoticed with today's two inputs.

I want the new input to be generated rather than read from a file. A generated string needs no further sample beside the Shift_JIS one, and a std::mt19937 with a fixed seed gives the same bytes on every run, so figures from two builds stay comparable. Masking the random input down to seven bits would be shorter, but it would fill the rows with control codes, which real text hardly has. I therefore build lines of 0 to 80 printable bytes, each ended by a newline. The expression 0x20 + rng() % 0x5F covers exactly 0x20 to 0x7E, so DEL and everything from 0x80 up are excluded. The newline is the one control code in the text.

The generator appends whole lines until the string reaches kInputSize, then resizes it to exactly that size. Before the last pass the string is shorter than kInputSize, and one pass adds at most 81 bytes, so reserving kInputSize + 81 avoids reallocation. The resize may cut the last line short, which does not matter to a formatter that works in rows of sixteen bytes. The Shift_JIS input ends with the same resize, so the benchmarks see equally long inputs.

For selection, input() is better served by an array indexed by which than by a second conditional. Today input(2) quietly returns the Shift_JIS text, because the test is only which == 0. With an array of kInputCount strings, input(0) and input(1) return what they return now, and input(2) returns the ASCII text. An index past the end would be an error, but the registrations pass only 0, 1 and 2. The loop in kernel_args uses the same kInputCount, so the two cannot drift apart.

The argument name has to change as well. A result now reads BM_DumpLines/sjis_input:1/utf8:1/japanese:1/kernel:0, and the same naming would give sjis_input:2 for ASCII, which says nothing sensible. With the name input, the old case becomes BM_DumpLines/input:1/utf8:1/japanese:1/kernel:0 and the ASCII one has input:2. The cost is that a filter or saved result containing sjis_input no longer matches. I accept that, because the numbers keep their meaning and a plain rename in old results restores the comparison. The comment above BM_DumpLines explains the numbers, so it has to list the third one.

The run grows by half for these benchmarks. kernel_args registers 2 × 2 × 2 × 8 = 64 cases per benchmark today and will register 96; BM_DumpLinesPerByte goes from 4 to 6. Cases for kernels that the processor lacks still end early with an error, as before. BM_FormatRow and BM_ScanRow are registered with a kernel argument only, and I leave them so, because their names would otherwise change without need.

There is nothing here for a unit test to assert, but listing the benchmarks should show input:0, input:1 and input:2 for each of the three. The comment at the top of the file also names the inputs, so it must mention ASCII text. If the generator is ever touched, the properties to keep are the fixed seed, the exact size and the absence of bytes above 0x7E.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the line formatter and the byte classifier: every row kernel this
-// processor runs, on random bytes and on Shift_JIS text, raw and converted to UTF-8.
-// Figures are bytes of input per second.
+// processor runs, on random bytes, on Shift_JIS text and on plain ASCII text, raw and
+// converted to UTF-8. Figures are bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,9 +44,28 @@
   return s;
 }
 
+// Plain ASCII text, as source code or a log has it: lines of up to 80 printable bytes,
+// the same on every run. No byte of it is a lead byte or a kana.
+std::string ascii_input() {
+  std::mt19937 rng(11);
+  std::string s;
+  s.reserve(kInputSize + 81);  // the last line may run past the size
+  while (s.size() < kInputSize) {
+    for (auto left = rng() % 81; left > 0; --left) {
+      s += static_cast<char>(0x20 + rng() % 0x5F);
+    }
+    s += '\n';
+  }
+  s.resize(kInputSize);
+  return s;
+}
+
+constexpr int kInputCount = 3;
+
+// The input a benchmark's argument names: 0 random, 1 Shift_JIS, 2 ASCII.
 const std::string& input(int which) {
-  static const std::string kRandom = random_input(), kSjis = sjis_input();
-  return which == 0 ? kRandom : kSjis;
+  static const std::string kInputs[kInputCount] = {random_input(), sjis_input(), ascii_input()};
+  return kInputs[which];
 }
 
 void set_up(bool utf8, bool japanese) {
@@ -73,7 +92,8 @@
   console::g_output.used = 0;
 }
 
-// Arguments: input (0 random, 1 Shift_JIS), UTF-8 conversion, Japanese display, kernel.
+// Arguments: input (0 random, 1 Shift_JIS, 2 ASCII), UTF-8 conversion, Japanese display,
+// kernel.
 void BM_DumpLines(benchmark::State& state) {
   set_up(state.range(1) != 0, state.range(2) != 0);
   const dump::RowKernelList& kernels = dump::row_kernels();
@@ -189,19 +209,19 @@
 }
 
 void kernel_args(benchmark::internal::Benchmark* b) {
-  for (int input = 0; input < 2; ++input) {
+  for (int input = 0; input < kInputCount; ++input) {
     for (int utf8 = 0; utf8 < 2; ++utf8) {
       for (int japanese = 1; japanese >= 0; --japanese) {
         for (int k = 0; k < 8; ++k) b->Args({input, utf8, japanese, k});
       }
     }
   }
-  b->ArgNames({"sjis_input", "utf8", "japanese", "kernel"});
+  b->ArgNames({"input", "utf8", "japanese", "kernel"});
 }
 
 BENCHMARK(BM_DumpLines)->Apply(kernel_args);
 BENCHMARK(BM_DumpBlocks)->Apply(kernel_args);
-BENCHMARK(BM_DumpLinesPerByte)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sjis_input", "utf8"});
+BENCHMARK(BM_DumpLinesPerByte)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"input", "utf8"});
 BENCHMARK(BM_FormatRow)->DenseRange(0, 7)->ArgName("kernel");
 BENCHMARK(BM_ScanRow)->DenseRange(0, 7)->ArgName("kernel");
 
